While a save runs, row 25 shows only "   SAVING ENTRY " followed by blanks, so the user cannot tell which entry is being written. The message should also give the entry's number and, when one is filled in, its DESCRIPTION, cut if it is too long. It should keep its present start and take up the same columns of row 25, so that nothing beside it is disturbed.

SaveEntry announces the save by writing "   SAVING ENTRY " plus 30 blanks at row 25, column 1. The blanks only wipe whatever stood there before. The entry number is read into `entry` on the very next line, and the typed fields are still in `s.screen.cells`, so everything needed to identify the entry is at hand but goes unused. This matters most if a write is slow or fails, because a message naming the entry then tells the user which one to check.

The fixed part of the message is 16 characters long, so the whole text covers 46 columns. I keep that width as a constant and resize the finished message to it. A short message is filled up with blanks and still wipes old text as before, while a long one is cut at column 46. Simply appending the description to the present string would let its length decide how much of row 25 is overwritten, so I do not do that.

The description has to come from the cells and not from the main record buffer. At this point the buffer still holds what was read or written last, and for a new entry LinkNewEntry, which runs later, replaces it with a buffer built on another entry's record. To find the right field I compare each slot's record and offset with `catalog::KeyFieldOf(1)`, which gives the place of DESCRIPTION in the main record. That avoids writing a screen row or a position in the field table into this code. I include `catalog/entry_keys.h` directly because the new code uses its declaration. Reading `entry` has to move ahead of the message, which is harmless because nothing between the two statements changes the current entry.

For entry 12 with the description BRASS LAMP, the row today reads "   SAVING ENTRY " and 30 blanks. With the change it reads "   SAVING ENTRY 12: BRASS LAMP" and 16 blanks, again 46 columns. If the description is blank, TrimRight leaves an empty text, so the colon is omitted and the row reads "   SAVING ENTRY 12" and blanks. With a ten-digit number such as 4000000000, the largest record a catalog uses, 18 columns remain for the description, so the number itself is never cut.

The message is built before the journal is begun and before any record is written, and it only reads the cells, so what is stored does not change. A test should capture row 25 while a save is in progress, since the screens that follow probably redraw it. It should pin down the number with a short description, the number alone when DESCRIPTION is blank, and a long description that stops at column 46 with column 47 untouched. Any existing check that expects blanks straight after "SAVING ENTRY" would have to be looked for, although the start of the text stays the same.

@@ -9,6 +9,7 @@
 #include "kardo/entry/entry_steps.h"
 #include "kardo/shell/index_operations.h"
 #include "kardo/catalog_vocabulary.h"
+#include "catalog/entry_keys.h"
 #include "catalog/entry_writing.h"
 #include "catalog/record_fields.h"
 
@@ -91,6 +92,30 @@
   return note;
 }
 
+// The columns of row 25 the message of a running save takes up.
+constexpr std::size_t kSavingMessageWidth = 46;
+
+// The DESCRIPTION as it stands in the cells, without its trailing blanks;
+// empty when there is none.
+std::string DescriptionInCells(const CellGrid& cells) {
+  const auto description = catalog::KeyFieldOf(1);
+  for (const FieldSlot& slot : catalog::AllFields()) {
+    if (slot.record == EntryRecord::kMain && slot.place.offset == description.offset)
+      return catalog::TrimRight(FieldText(cells, slot));
+  }
+  return "";
+}
+
+// The message of a running save: the entry's number and, when it has one,
+// its description, blank-filled or cut to the message's width.
+std::string SavingMessage(const CellGrid& cells, EntryNumber entry) {
+  std::string message = "   SAVING ENTRY " + std::to_string(entry);
+  const std::string description = DescriptionInCells(cells);
+  if (!description.empty()) message += ": " + description;
+  message.resize(kSavingMessageWidth, ' ');
+  return message;
+}
+
 // The index steps and where the workflow goes on. The save is confirmed
 // (its journal emptied) once its index steps are through, also when adding
 // a key failed: the message then says the entry was saved.
@@ -129,8 +154,9 @@
   s.screen.current_page = 1;
   s.screen.page_drawn = {};
   k.NormalColours();
-  k.con.At(25, 1, "   SAVING ENTRY " + std::string(30, ' '));
   const EntryNumber entry = s.screen.current_entry;
+  // The cells still hold the entry here; writing its records empties them.
+  k.con.At(25, 1, SavingMessage(s.screen.cells, entry));
   k.catalog->BeginSave(NoteOfSave(k, entry));
   if (s.screen_mode == ScreenMode::kNewEntry) LinkNewEntry(k, entry);
   WriteEntryRecords(k, entry);
